The coach's pendant looks painted onto her shirt: it tilts rigidly with her torso and ignores the swing that moves her hair. It should hang downwards when she leans and sway a little with the hair, without running into her buttons, so her poses look livelier.

The torso hook moves the origin to `j.neck` and rotates by `j.lean`, then draws everything at constant coordinates. That suits the shirt panel and the buttons, which are part of the clothing. The pendant is a loose object on a chain, yet its chain always meets at (4, 26) and its disc always sits at (4, 30) in the rotated space. The hook also leaves its `Pose` parameter unnamed, so `hairSwing` has no influence here, although the rig describes that value as the lag of hair and loose cloth.

I treat the pendant as a small pendulum around (4, -4), the midpoint between the two chain ends. Its angle is `hairSwing * 0.15 - j.lean`: subtracting the lean cancels the rotation of the context, and the swing term adds the sway. Drawing the pendant after `cairo_restore` would also remove the lean, but the neckline ends would then have to be converted to canvas coordinates by hand. `Rot` on the two offsets is simpler and leaves the chain ends attached to the body. The comment saying that the clothing details stay fixed to the body needs an exception for the pendant.

With a lean of 0.2 and no swing, the disc is at (4, 30) today, which puts it about 6.8 units behind the anchor on the canvas. With the new angle it is at about (10.8, 29.3) in torso space, which is directly below the anchor on the canvas. With no lean and a swing of 1, it moves from (4, 30) to about (-1.1, 29.6). With neither, both points keep their present coordinates.

A strong lean could carry the disc into the buttons at x 30, so I clamp the angle to 0.35 either way. At that limit the disc centre reaches about x 15.7, and its outline ends near 23.2, while the button outline probably starts at 24. Beyond the limit the pendant no longer hangs quite vertically, which I accept. A test should pin down the unchanged upright pose and the clamp; rendered coach frames with lean or swing will differ.

@@ -66,10 +66,10 @@
     // Last, so that the frames lie over the fringe.
     DrawGlasses(cr, R, Ry, Color::Hex(0xd9482b), false);
   };
-  k.torso = [inner](Cr cr, const Look& l, const Joints& j, const Pose&) {
+  k.torso = [inner](Cr cr, const Look& l, const Joints& j, const Pose& p) {
     cairo_save(cr);
     // From here on coordinates are relative to the neck and turn with the lean, so the clothing
-    // details stay fixed to the body in each pose.
+    // details stay fixed to the body in each pose. Only the pendant hangs loose.
     cairo_translate(cr, j.neck.x, j.neck.y);
     cairo_rotate(cr, j.lean);
     PathPolygon(cr, {{-14, -6}, {22, -6}, {26, 140}, {-16, 140}});
@@ -78,12 +78,18 @@
       cairo_arc(cr, 30, 30 + i * 26, 4.5, 0, 2 * kPi);
       Ink(cr, l.accent, 3);
     }
-    // Pendant.
+    // Pendant. It swings about the middle of the neckline: taking the lean back out lets it hang
+    // straight down on the canvas, and the hair swing moves it off that line. The limit keeps it
+    // clear of the buttons.
+    const P anchor{4, -4};
+    const double sway = std::clamp(p.hairSwing * 0.15 - j.lean, -0.35, 0.35);
+    const P link = anchor + Rot({0, 30}, sway);
+    const P gem = anchor + Rot({0, 34}, sway);
     cairo_move_to(cr, -8, -4);
-    cairo_line_to(cr, 4, 26);
+    cairo_line_to(cr, link.x, link.y);
     cairo_line_to(cr, 16, -4);
     Stroke(cr, kInk, 2.5);
-    cairo_arc(cr, 4, 30, 6, 0, 2 * kPi);
+    cairo_arc(cr, gem.x, gem.y, 6, 0, 2 * kPi);
     Ink(cr, l.accent, 3);
     cairo_restore(cr);
   };
